Dictionary keys are stored with whatever bytes they came in with, while text values are repaired to UTF-8. A key holding a stray byte therefore sits raw in the document, and any writer that goes through the entries meets it. Dictionary keys should be kept as UTF-8 too, repaired the same way as text. Setting, reading and removing an entry with the original bytes must still reach it, and so must the repaired spelling. Keys that differ only in their invalid bytes may then name the same entry. Valid keys, entry order and replacement of existing values stay as they are.

The rule above `repairText` says that texts are kept as UTF-8, whatever bytes they came in as, but the function takes a `Value`, so it covers only what an entry holds. The key goes another way: `setEntry` compares it byte for byte with the keys already there and, when none matches, passes it unchanged to `emplace_back`. The header that declares `repairedUtf8` promises that no store keeps bytes that are not UTF-8 and that no writer of JSON or XML meets them. A dictionary key breaks that promise today.

Repairing the key only where it is stored would not be enough. `entry` and `removeEntry` compare the caller's bytes with the stored key, so a caller that sets an entry under a damaged key and reads it back with the same string would get null. That would be worse than the present state, where at least the same bytes find the entry again. `setEntry` would suffer as well: its own search would miss the repaired key, and each call would add another entry under the same name. So the lookup rule has to be shared by the three functions, and I put it in one helper, `findEntry`, next to `repairText`.

`findEntry` searches for the key as given first. Only when that search fails and the key is not UTF-8 does it search again for the repaired form. I prefer this to repairing the key up front in every call, because a lookup that hits then costs the same comparisons as before, with no scan of the key for validity. A miss on a valid key pays for one `isUtf8` call, and only a damaged key pays for a second pass and a temporary string. Repairing in the callers of these functions is the other option, but keys reach `setEntry`, `entry` and `removeEntry` from many separate calls there, and one forgotten call would split the rule again.

Take the key `size\xFF`, whose last byte is a stray one. Under the present lines `setEntry` stores exactly those five bytes, and `entry` finds the value only when asked with the same five bytes. Under the new lines the entry is stored as `size` followed by U+FFFD. Asking for `size\xFF` misses in the first pass, fails `isUtf8`, and matches in the second pass; asking for the repaired spelling matches at once.

The cost is that distinct damaged keys can meet. `size\xFF` and `size\xFE` are two entries today, and both repair to the same text, so the second `setEntry` replaces the first value. I accept that, since the repaired spelling cannot tell them apart and two entries with one key would be worse: `entry` would only ever return the first. It is a visible difference, as is the repaired spelling that anything going through the entries now meets.

In `setEntry` the replacement logic keeps its order. The old store id is read before the value is overwritten, and `dropStore` runs only when that id differs from the one just written, so setting the same store again still does not free it. The search still comes after `adopt`, at the same point as the old loop. A new entry still goes to the end, with `storedKey` deciding its spelling.

`removeEntry` now erases the single position that `findEntry` returns, where it used to erase every entry whose key equals the argument. Erasing the end position would be undefined, so the entry must exist at that point. It does: `old` has already been dereferenced to read `dropped`, and it probably comes from `entry`, which now follows the same rule. `writableStore` should leave this dictionary's own keys alone, since its purpose is to give other holders their copies. One position is enough because `setEntry` never adds a key that it can already find.

A test should set a value under `size\xFF`, check that the stored key is the repaired text, and read the value through both spellings. It should then set `size\xFE`, expect one entry with the new value, and remove it with the raw bytes. A valid non-ASCII key should come back unchanged, and replacing a nested dictionary under a damaged key should free the one it held, which `storeCount` can confirm.

@@ -181,6 +181,24 @@
 void repairText(Value& v) {
     if (auto* text = std::get_if<std::string>(&v); text && !kit::internal::isUtf8(*text))
         *text = kit::internal::repairedUtf8(*text);
+}
+
+// A key as a dictionary keeps it: UTF-8, like the texts.
+std::string storedKey(const std::string& key) {
+    return kit::internal::isUtf8(key) ? key : kit::internal::repairedUtf8(key);
+}
+
+// The place of the entry that key names, or the end. A key that is not UTF-8 names the entry kept
+// under its repaired form, so the bytes an entry was set with find it again. The key is tried as
+// it is first, which spares a lookup that succeeds the check of its bytes.
+template <class Entries>
+auto findEntry(Entries& entries, const std::string& key) {
+    const auto named = [&](const std::string& name) {
+        return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
+    };
+    const auto it = named(key);
+    if (it != entries.end() || kit::internal::isUtf8(key)) return it;
+    return named(storedKey(key));
 }
 
 }  // namespace
@@ -347,9 +365,8 @@
 const Value* Document::entry(NodeId dict, const std::string& key) const {
     const Store* s = store(dict);
     if (!s || s->isArray) return nullptr;
-    for (const auto& [k, v] : s->entries)
-        if (k == key) return &v;
-    return nullptr;
+    const auto at = findEntry(s->entries, key);
+    return at != s->entries.end() ? &at->second : nullptr;
 }
 
 bool Document::setEntry(NodeId dict, const std::string& key, Value v) {
@@ -360,17 +377,18 @@
     // Done while v still has its value, as it is moved from below. A value that holds no store
     // gives id 0, and adopt then does nothing.
     adopt(heldStore(v), dict);
-    for (auto& [k, old] : m->entries)
-        if (k == key) {
-            // A dictionary or array replaced is freed with what it holds.
-            const NodeId replaced = heldStore(old);
-            old = std::move(v);
-            // Setting the same store again must not free it, so the old id is compared with the
-            // one just written.
-            if (replaced && replaced != heldStore(old)) dropStore(replaced, dict);
-            return true;
-        }
-    m->entries.emplace_back(key, std::move(v));
+    const auto at = findEntry(m->entries, key);
+    if (at != m->entries.end()) {
+        Value& old = at->second;
+        // A dictionary or array replaced is freed with what it holds.
+        const NodeId replaced = heldStore(old);
+        old = std::move(v);
+        // Setting the same store again must not free it, so the old id is compared with the one
+        // just written.
+        if (replaced && replaced != heldStore(old)) dropStore(replaced, dict);
+        return true;
+    }
+    m->entries.emplace_back(storedKey(key), std::move(v));
     return true;
 }
 
@@ -382,7 +400,8 @@
     // freeing it.
     const NodeId dropped = heldStore(*old);
     Store* m = writableStore(dict);
-    std::erase_if(m->entries, [&](const auto& e) { return e.first == key; });
+    // Found above, so there is one; setEntry never keeps two under one key.
+    m->entries.erase(findEntry(m->entries, key));
     if (dropped) dropStore(dropped, dict);
     return true;
 }
